The command table tests are harder to read and diagnose than they should be. Two of them walk the table with an index and reach back into it for each use. The matching test branches on whether a row is expected and, for expected rows, folds a null check and strcmp into one boolean, so a failure does not say which row was selected. Please let the table walks read as plain iteration over rows, and have a failed lookup in either name-matching test report the name that was selected. What is checked must stay as strict as it is now.

MatchesByComparedCharactersInTableOrder looks up each argv0 with find_command and then takes one of two paths. If the case expects a row, it asserts `row && strcmp(row->name, c.row) == 0` through EXPECT_TRUE. If the case expects none, it compares the pointer with nullptr. Both paths ask the same question, namely which name was selected and whether it is the expected one. The branch exists only because strcmp cannot take a null pointer.

The cost shows when a case fails. Take "getIpAddress", which expects "getIp". If find_command returned null, or a row with another name, EXPECT_TRUE would print the expression text, the values false and true, and the argument "getIpAddress". The two failures would look identical. This is a poor report for a table whose order decides the result, because the row that won is the first thing I would want to know.

gtest already has an assertion for this. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null differs from any string, including an empty one. I therefore add a small function that returns the name of the selected row, or null if there is none, and compare its result with `c.row` in a single line. For "getIpAddress" the two sides are "getIp" and "getIp", so the case passes, and if the lookup found nothing the report would show NULL beside "getIp". For "/usr/bin/getIp" both sides are null, which passes just as the nullptr comparison does today.

The check stays as strict as before. The expected-row path compares names by content today, and EXPECT_STREQ does the same, case included. The no-row path accepts only a null pointer, and that remains true as long as a matched row has a non-null name, which the table surely guarantees since the names are what gets matched. One case passes an empty argv0, and its failure message would currently begin with nothing at all, so I put "argv[0]=" in front of the argument. I also note beside the `row` field of Case that null means no row, because that null is now an expected value in its own right.

The other awkward idiom is the index loop. HeaderOnlyCommandsIgnoreTheirArguments and EveryNameSelectsItsOwnRow both count `i` up to g_command_count, and the second one writes `g_commands[i]` three times in one statement. A range-based for over g_commands would be the obvious choice, but the header declares the array as `extern const Command g_commands[]`, without a bound, so the language does not allow it. A tiny struct with begin and end, built from the array and g_command_count, closes that gap. I prefer it to copying the rows into a vector, because EveryNameSelectsItsOwnRow depends on the identity of each row.

That identity must survive in EveryNameSelectsItsOwnRow. It compares the pointer from find_command with the address of the row, which is stricter than comparing names: two rows with the same name would pass a name comparison although one of them hides the other. The loop variable therefore has to be a reference, so that `&row` is the address inside g_commands and not that of a copy. I keep the pointer comparison and only extend its message. Today a failure prints two addresses and the name that was looked up. With the new message it also prints the name that was selected, and gtest's message stream writes a null `const char*` as "(null)", so a lookup that finds nothing is reported safely.

In HeaderOnlyCommandsIgnoreTheirArguments only the source of `name` changes. The two dispatch calls still receive the same strings in the same table order, so the number of header-only commands it counts is unaffected. The range object is a temporary in the loop header, which is fine because a range-based for keeps it alive for the whole loop.

Once strcmp is gone, I drop the string.h include as well, since that call is probably its only use in these tests. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. No new cases are needed, because the existing ones already cover both a selected row and no row. What remains to confirm is that the tests build without string.h and still pass.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <string.h>
 
 #include <string>
 
@@ -7,12 +6,29 @@
 #include "run_dispatch.h"
 #include "usage_copy.h"
 
+namespace {
+
+// The command table as a range: the header declares the array without its
+// bound, so a range-based for cannot take it directly.
+struct CommandRows {
+  const Command* begin() const { return g_commands; }
+  const Command* end() const { return g_commands + g_command_count; }
+};
+
+// Name of the row that argv0 selects, or null when it selects none.
+const char* selected_name(const char* argv0) {
+  const Command* row = find_command(argv0);
+  return row ? row->name : nullptr;
+}
+
+}  // namespace
+
 // Run under each of its names with arguments and without: exactly the 82
 // header-only commands send their bare header both times, whatever follows.
 TEST(CommandTable, HeaderOnlyCommandsIgnoreTheirArguments) {
   int header_only = 0;
-  for (int i = 0; i < g_command_count; ++i) {
-    const std::string name = g_commands[i].name;
+  for (const Command& row : CommandRows()) {
+    const std::string name = row.name;
     Outcome bare_run = dispatch({name});
     Outcome with_args = dispatch({name, "1", "2", "3"});
     if (bare_run.sends && bare_run.bytes.size() == 12 && with_args.bytes == bare_run.bytes) {
@@ -25,14 +41,15 @@
 
 // Every installed link name must reach its own row, or the table order hides it.
 TEST(CommandTable, EveryNameSelectsItsOwnRow) {
-  for (int i = 0; i < g_command_count; ++i)
-    EXPECT_EQ(find_command(g_commands[i].name), &g_commands[i]) << g_commands[i].name;
+  for (const Command& row : CommandRows())
+    EXPECT_EQ(find_command(row.name), &row)
+        << row.name << " selects " << selected_name(row.name);
 }
 
 TEST(CommandTable, MatchesByComparedCharactersInTableOrder) {
   struct Case {
     const char* argv0;
-    const char* row;
+    const char* row;  // name of the selected row, null for none
   } cases[] = {
       {"getIpAddress", "getIp"},           // prefix rule
       {"/usr/bin/getIp", nullptr},         // the directory is not removed
@@ -55,13 +72,8 @@
       {"getlp", nullptr},  // case matters
       {"", nullptr},
   };
-  for (const Case& c : cases) {
-    const Command* row = find_command(c.argv0);
-    if (c.row)
-      EXPECT_TRUE(row && strcmp(row->name, c.row) == 0) << c.argv0;
-    else
-      EXPECT_EQ(row, nullptr) << c.argv0 << " matched " << row->name;
-  }
+  for (const Case& c : cases)
+    EXPECT_STREQ(selected_name(c.argv0), c.row) << "argv[0]=" << c.argv0;
 }
 
 TEST(Dispatch, UnknownNameGetsInputErrorAndUsage) {
